TargetSettings::handle holds the mutex for its whole run. A thread that calls setting or selected therefore waits while messages of every kind are examined and while replies are assembled. The two operations on setting 0 also copy the whole list under that mutex, although a Host can change only the value and the text of a setting. The mutex should be held only while values, texts or the selected number are read or changed, and replies should be built outside it. A Host must get the same answers as today, and a write must still be answered with what it stored.

The lock_guard in handle stands before the first request kind is tried, so it covers the parsing of the message, the choice of the branch, the work in answerSetting and the building of the reply. The accessors setting and selected take the same mutex. The header describes the intended use: the discovery thread writes, and a test or a status line reads. Such a reader currently waits for work that has nothing to do with the data it wants.

The clearest waste is a message that is not for this class at all. It passes through every reader function under the mutex, and handle then returns false without having used any guarded data. Building a reply is the other avoidable part. A Packet with a payload has a vector as storage, so assembling an answer that carries text probably allocates, and that also happens while the mutex is held.

The cause lies in what the mutex has to protect. The setting 0 branch runs kept = now or now = kept, and each of these assigns every member of every setting: the type, the name, the range and the value texts as well as the value and the text. As long as those assignments exist, any read of a name or a range is formally a read of something that another call may be writing. Narrowing the lock in handle alone would therefore not be correct.

Both lists are constructed from the same configuration, however, and a Host write sets only s.text or s.value. Type, name, lowest, highest and valueTexts are therefore equal in now and kept from the start, and copying them between the lists changes nothing. If the setting 0 operations copy only value and text, the other members are never written after construction, and neither vector is assigned or resized. Everything except value, text and selectedNumber can then be read without the mutex.

That is the step I want to build on. A small helper copies value and text element by element from one list to the other, for both directions. It relies on the two vectors having the same length. The constructor guarantees this, because it copies settings into now and moves settings into kept. I want the comment at the constructor to say that the vectors stay as they are afterwards, since the unlocked indexing depends on it.

One alternative is to keep the whole-list assignments and copy a complete TargetSettingConfig out under the lock for each request. That would copy the name and all the value texts in order to answer a simple read, which could easily cost more than building the packet does now. Another is a reader-writer lock, but the mutex is declared in the header, and it would still leave parsing and packet building inside the locked section. Separating what changes from what is fixed removes the need for either.

For reads, I copy the value and the text together into a small local structure under the lock, release it, and then build the answer from that copy. The reading function takes the number, the lowest bound and this copy instead of the whole setting. The bound is one of the fixed members, so passing it from outside the lock is safe. Operations kRead and kReadKept differ only in the list they take the setting from, so they can share one case.

A write needs more care. If it stored the value, released the mutex and then took it again to read the answer back, a second caller of handle could write in between, and the first Host would be told a value that it did not send. The header suggests a single writing thread, but the present code gives the stronger guarantee and I want to keep it. The store and the copy for the answer therefore happen under one lock.

The range check can move in front of that lock, because it uses only the requested value and the fixed members type, lowest and highest. A refused write then never takes the mutex. Type 4 still bypasses the check and stores the text, as it does now. The requested value is currently computed for every operation although only write and value-text use it, so I compute it in those two cases instead.

As an example, take a type 2 setting with lowest -10, highest 10 and value 3. A read gives 3 in the value field and 13 in the current field. A write of 0xFFFF means -1, which is in range, so the answer carries 65535 as the value and 9 as the current field. Both results are the same under the present lines and the new ones; the difference is that the packet is now built after the mutex is released. With lowest 0 instead, the same write is refused with content false, as it is today.

For the setting 0 operations, suppose that the value is 3 in both lists. A write of 7 changes now, and kReadKept on setting 0 then brings back 3. Today that replaces every member of every setting; with the new lines only value and text are copied, and the result is equal because the remaining members were equal already. An operation on setting 0 other than kWrite and kReadKept still returns without a reply, and it now does so before any lock is taken.

In handle itself, the lock disappears from the top. The list branch uses the size, type, range and name, which are all fixed. The text branches use texts, which is also set in the constructor, and I rely on nothing assigning it later. SELECT_REQ does change guarded state, so it takes the mutex just for the assignment to selectedNumber and builds its answer from the local number. Since answerSetting now locks for itself, handle must not hold the mutex when it calls it, because std::mutex is not recursive.

The accessors need no change. The setting function copies a whole TargetSettingConfig under the mutex, and that remains safe next to unlocked reads of the fixed members, because concurrent reads do not conflict. Distinct members of a struct are also separate memory locations, so writing value under the lock does not race with reading lowest outside it. The comment at the top of the source has to change, because it says that handle works under the mutex throughout.

Tests should pin down that behaviour is unchanged: a write followed by a read, a refused write that leaves the value alone, and a keep, change and restore sequence that covers both a number and a type 4 text. The restore case matters most, since a helper that forgot the text would pass any test with numbers only. The existing checks on setting and selected already cover part of this, including a stored text of "Booth". A test that runs handle on one thread and the accessors on another under a thread sanitizer would be a useful check of the locking itself.

@@ -1,8 +1,10 @@
 /*
  * Keeps two copies of the settings, and both start as the configured list. The first, now, changes
  * with each read or write a Host makes. The second, kept, is replaced from now or copied back into
- * it by operations on setting 0. handle tries each request kind in turn under the mutex and
- * appends at most one reply. The accessors copy under the same mutex for other threads.
+ * it by operations on setting 0. Only value and text ever change in either list: the mutex guards
+ * those two and selectedNumber, and everything else is fixed once the constructor returns. handle
+ * tries each request kind in turn and appends at most one reply, built without the mutex. The
+ * accessors copy under the same mutex for other threads.
  */
 #include "tools/receiver/TargetSettings.h"
 
@@ -26,23 +28,46 @@
     return s.type == 2 ? static_cast<int16_t>(field) : static_cast<int32_t>(field);
 }
 
-Packet reading(uint16_t number, const TargetSettingConfig& s) {
+// The two parts of a setting that a Host can change.
+struct HostValue {
+    int32_t value = 0;
+    std::string text;
+};
+
+// Called under the mutex.
+HostValue hostValueOf(const TargetSettingConfig& s) {
+    return {s.value, s.text};
+}
+
+// Called under the mutex. The lists have the same length and differ in nothing but these two parts.
+void copyHostValues(const std::vector<TargetSettingConfig>& from,
+                    std::vector<TargetSettingConfig>& to) {
+    for (size_t i = 0; i < from.size(); ++i) {
+        to[i].value = from[i].value;
+        to[i].text = from[i].text;
+    }
+}
+
+// Called without the mutex, on a copy taken under it.
+Packet reading(uint16_t number, int32_t lowest, const HostValue& held) {
     // The current field is the value's offset from lowest: with lowest -10 and value 3 it is 13.
-    return TW::settingAnswer(number, static_cast<uint16_t>(s.value),
-                             static_cast<uint16_t>(s.value - s.lowest), s.text, true);
+    return TW::settingAnswer(number, static_cast<uint16_t>(held.value),
+                             static_cast<uint16_t>(held.value - lowest), held.text, true);
 }
 
 } // namespace
 
 // now is declared before kept, so it copies settings before kept moves from it; swapping the two
-// declarations would copy a moved-from vector.
+// declarations would copy a moved-from vector. Neither vector is assigned or resized afterwards, so
+// their elements can be reached without the mutex.
 TargetSettings::TargetSettings(std::vector<TargetSettingConfig> settings, TargetTexts targetTexts)
     : now(settings), kept(std::move(settings)), texts(std::move(targetTexts)) {}
 
 bool TargetSettings::handle(BRINA::BufferCS_const message, std::vector<Packet>& replies) {
     uint16_t number = 0;
     TW::SettingRequest request;
-    std::lock_guard<std::mutex> lock(mutex);
+    // The list and text answers use only what is fixed, so they need no mutex; answerSetting takes
+    // it for itself.
     // A SETTING_LIST_REQ numbered beyond the count is still claimed, but it gets no reply.
     if (TW::readSettingListRequest(message, number)) {
         if (number == 0) {
@@ -66,7 +91,10 @@
                                                              : std::string()));
     } else if (TW::readTextRequest(message, TW::SELECT_REQ, number)) {
         // The number is stored as sent, unchecked against any list.
-        selectedNumber = number;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            selectedNumber = number;
+        }
         replies.push_back(TW::selectAnswer(number));
     } else {
         return false;
@@ -78,12 +106,14 @@
                                    const std::string& text, std::vector<Packet>& replies) {
     if (number == 0) {
         // The two actions on all settings: keep the values as they stand, or go back to the kept ones.
-        if (operation == kWrite)
-            kept = now;
-        else if (operation == kReadKept)
-            now = kept;
-        else
-            return;
+        if (operation != kWrite && operation != kReadKept) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (operation == kWrite)
+                copyHostValues(now, kept);
+            else
+                copyHostValues(kept, now);
+        }
         // The answer for setting 0 carries no values and no text.
         replies.push_back(TW::settingAnswer(0, 0, 0, "", true));
         return;
@@ -91,34 +121,46 @@
     // Setting 0 was handled above, so number here is at least 1 and number - 1 is a valid index.
     if (number > now.size()) return;
     TargetSettingConfig& s = now[number - 1];
-    // wanted is computed for every operation but used only by write and value-text.
-    const int32_t wanted = valueOf(s, value);
     switch (operation) {
     case kRead:
-        replies.push_back(reading(number, s));
+    case kReadKept: {
+        const TargetSettingConfig& source = operation == kRead ? s : kept[number - 1];
+        HostValue held;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            held = hostValueOf(source);
+        }
+        replies.push_back(reading(number, source.lowest, held));
         break;
-    case kReadKept:
-        replies.push_back(reading(number, kept[number - 1]));
-        break;
-    case kWrite:
+    }
+    case kWrite: {
+        const int32_t wanted = valueOf(s, value);
+        const bool isText = s.type == 4;
         // A type 4 write stores the text and ignores the value, and the range check covers only
         // the other types: with lowest 0 and highest 10, a type 2 write of 0xFFFF is -1 and is
         // refused.
-        if (s.type == 4) {
-            s.text = text;
-        } else if (wanted < s.lowest || wanted > s.highest) {
+        if (!isText && (wanted < s.lowest || wanted > s.highest)) {
             // Out of range: the answer comes without content, which a Host takes as a refusal.
             replies.push_back(TW::settingAnswer(number, value, 0, "", false));
             return;
-        } else {
-            s.value = wanted;
         }
-        replies.push_back(reading(number, s));
+        HostValue held;
+        {
+            // Stored and copied under one lock, so the answer states what this write stored.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (isText)
+                s.text = text;
+            else
+                s.value = wanted;
+            held = hostValueOf(s);
+        }
+        replies.push_back(reading(number, s.lowest, held));
         break;
+    }
     case kValueText: {
         // Taken in int64_t so the difference can't overflow; with lowest 1 and value 3, at is 2,
         // the third value text.
-        const int64_t at = static_cast<int64_t>(wanted) - s.lowest;
+        const int64_t at = static_cast<int64_t>(valueOf(s, value)) - s.lowest;
         const bool known = at >= 0 && at < static_cast<int64_t>(s.valueTexts.size());
         replies.push_back(
             TW::settingAnswer(number, value, 0, known ? s.valueTexts[at] : std::string(), true));
